The recordset tests that need their own larger database each repeat the same set-up: write the lookup schema, add rows outside the data layer, then open the file. Three of them also repeat the recursive SQL that makes users named N001, N002 and so on, and two spell out the same steps for writing one field of a row at a given position. A reader has to compare these blocks to see what differs. Each test should state only its own data, with the shared steps kept in one place. Stored rows, open order and checks must stay the same.

Five tests here build a database under their own file name. Each one writes `kLookupSchema` with `test::MakeDatabase` and later calls `ws.OpenDatabase` on the same path. Four of them call `MakeDatabase` again in between to add rows. The file name therefore appears three times in each of those four tests, and the one fact that matters, which rows the test wants, sits in the middle of the repetition.

The duplication is strongest in the two tests that use `Many.mdb` and in the one that uses `Walk.mdb`. All three carry the same recursive query that counts `i` from 1 to a limit, and all three insert names with `printf('N%03d', i)`. What differs is the limit (150, 150 and 100), the columns filled besides `Name`, and the expressions for those columns. In the two `Many.mdb` tests the only difference is that one stores `i % 7` as the level and the other stores `i`, which is easy to miss in two otherwise equal blocks of SQL.

The second repeated sequence is a write by position: `SetAbsolutePosition`, `Edit`, `SetField`, `Update`. One test wraps it in its `writeAt` lambda for the `Level` field, and the field-by-field walk spells it out again for `Comments` at position 21. It is the same operation with a different recordset, field and value.

The `DaoRecordset` fixture is empty today, and its base class already supplies `Path`, `ws` and `OpenLookup`. That makes it the natural home for the shared steps. I prefer it to free functions in the anonymous namespace, because those would have to receive the workspace and the path as arguments. The shared fixture header is the other candidate, but the numbered users serve the tests of this file, so I keep them here and leave the header alone.

I split the set-up into two levels. `OpenLookupWith` takes a file name and SQL for the rows, writes the schema, runs the SQL and opens the file. `OpenNumberedUsers` builds the recursive insert from a count, a column list and a list of expressions, and hands the result to `OpenLookupWith`. The date test needs only the first level, since its inserts come from its table of cases and are not numbered at all.

It is tempting to call `OpenLookup` first and then add the rows, since it already writes the schema and opens the file. I decide against it because the rows would then arrive through a second connection while the workspace already has the file open. Today all rows are in the file before the workspace opens it, and these tests are about when the layer notices changes, so `OpenLookupWith` keeps that order. The test with repeated texts is different: it adds its rows through `db.Execute` after opening, so its two set-up lines do exactly what `OpenLookup("Repeat.mdb")` does.

Building the SQL text hides one trap. `QString::arg` accepts two-digit place markers, so it reads the `%03` in `'N%03d'` as marker number 3. A single template with `%1`, `%2` and `%3` would have the last argument substituted into the name format as well, which would spoil the names. I use `arg` only for the piece that holds the row count and join the remaining pieces with `+`. A short comment says why, because a later tidy-up could easily fold the pieces back into one template.

Take the first `Many.mdb` test as an example. Today its statement counts to 150 and selects `printf('N%03d', i), i % 7`, so the row with `i` equal to 150 is stored as N150 with level 3. With the helper, the test passes 150, `Level` and `i % 7`; the joined statement has the same recursive part and the same select list, and that row is again N150 with level 3. The column names lose their double quotes, which changes nothing in SQLite, since `Users`, `Name`, `Comments`, `Created` and `Level` are not keywords. The date test already inserts with unquoted names.

For the walk, the extra columns are `Comments, Created, Level` and the expressions are `'c' || i`, the fixed date text and `i`. The user with `i` equal to 59 is N059 with the comment c59 and level 59, both under the present SQL and under the assembled SQL. The order of columns and expressions has to match, as in any insert, and keeping both lists side by side in one call makes that easy to check.

`EditAt` takes the recordset by reference together with the position, the field and a `QVariant`. Calling it with 21, `Comments` and `written` performs the same four calls in the same order as today, and it leaves the recordset on that row as well. I keep `writeAt` as a one-line lambda over it, because the calls that use it always write `Level` through `other`, and repeating both at each call would add noise. `EditAt` uses no fixture state, so it can be static.

Failures still surface in the same way. `MakeDatabase` reports a failed open or a failed statement as a test failure, and both helpers go through it for the schema and for the rows. An error from opening the file or from `Update` still leaves the helper as an exception and reaches the test. The one difference is that a failure in `EditAt` comes from inside the helper, which matters little because each call site has its own position and value.

No new test is needed, because the existing checks already pin down what the helpers produce. In the second `Many.mdb` test, level 145 at position 5 and level 110 at position 40 hold because all 150 numbered rows are stored with `i` as the level. The walk finds N079 at position 21 and reads `written` there, which covers both the 100 rows and the write by position. Those expectations stay exactly as they are, so a mistake in the shared SQL or in the order of the steps should show up in them.

@@ -18,7 +18,34 @@
 
 namespace {
 
-class DaoRecordset : public test::DaoTest {};
+class DaoRecordset : public test::DaoTest {
+protected:
+    // A lookup database with more rows, added by the statements in `rows`. They are written outside the
+    // layer and before the workspace opens the file.
+    dao::Database OpenLookupWith(const QString& name, const QString& rows) {
+        test::MakeDatabase(Path(name), test::kLookupSchema);
+        test::MakeDatabase(Path(name), rows.toUtf8().constData());
+        return ws.OpenDatabase(Path(name));
+    }
+
+    // A lookup database with `count` users named N001, N002 and so on, in that stored order. `columns` lists
+    // the other columns to fill and `values` an SQL expression for each, where i is the user's number from 1.
+    dao::Database OpenNumberedUsers(const QString& name, int count, const QString& columns, const QString& values) {
+        const QString numbers =
+            QString("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) ").arg(count);
+        // QString::arg would take the %03 of the name format for a place marker, so the rest is joined.
+        return OpenLookupWith(name, numbers + "INSERT INTO Users (Name, " + columns +
+                                        ") SELECT printf('N%03d', i), " + values + " FROM n;");
+    }
+
+    // Writes one field of the row at a position, which becomes the current row of `rs`.
+    static void EditAt(dao::Recordset& rs, long at, const QString& field, const QVariant& value) {
+        rs.SetAbsolutePosition(at);
+        rs.Edit();
+        rs.SetField(field, value);
+        rs.Update();
+    }
+};
 
 TEST_F(DaoRecordset, TableWalksInStoredOrderAndSeeksIgnoringCase) {
     dao::Database db = OpenLookup();
@@ -290,12 +317,8 @@
 // Views read a large ordered dynaset by position: the walk, the positions and the row changes agree across
 // the blocks the rows are read in.
 TEST_F(DaoRecordset, OrderedRowsAreReadByPositionAndReportTheirChanges) {
-    test::MakeDatabase(Path("Many.mdb"), test::kLookupSchema);
-    // The second call adds rows to the file the first one created. Levels are i % 7, so 0 to 6.
-    test::MakeDatabase(Path("Many.mdb"), R"sql(
-        WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 150)
-        INSERT INTO "Users" ("Name", "Level") SELECT printf('N%03d', i), i % 7 FROM n;)sql");
-    dao::Database db = ws.OpenDatabase(Path("Many.mdb"));
+    // Levels are i % 7, so 0 to 6.
+    dao::Database db = OpenNumberedUsers("Many.mdb", 150, "Level", "i % 7");
     auto rs = db.OpenRecordset("SELECT [Name] AS Label, [Level] FROM [Users] WHERE [Level] < ? ORDER BY Label DESC",
                                dao::dbOpenDynaset, 0, {6});
     QStringList walked;
@@ -366,11 +389,7 @@
 // Rows kept from an earlier read show every later change: a write through another recordset is read again
 // alone, while a statement, a rollback or more writes than are listed read the rows anew.
 TEST_F(DaoRecordset, RowsReadByPositionShowLaterChanges) {
-    test::MakeDatabase(Path("Many.mdb"), test::kLookupSchema);
-    test::MakeDatabase(Path("Many.mdb"), R"sql(
-        WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 150)
-        INSERT INTO "Users" ("Name", "Level") SELECT printf('N%03d', i), i FROM n;)sql");
-    dao::Database db = ws.OpenDatabase(Path("Many.mdb"));
+    dao::Database db = OpenNumberedUsers("Many.mdb", 150, "Level", "i");
     auto rs = db.OpenRecordset("SELECT [Name], [Level] FROM [Users] ORDER BY [Name] DESC");
     // Levels equal the number in the name and the order is descending, so position n starts with
     // level 150 - n: 145 at 5 and 110 at 40.
@@ -378,12 +397,7 @@
     // This query leaves out Name but sorts by it in the same way, so a position means the same row
     // in both recordsets.
     auto other = db.OpenRecordset("SELECT [Level] FROM [Users] ORDER BY [Name] DESC");
-    auto writeAt = [&](long at, int value) {
-        other.SetAbsolutePosition(at);
-        other.Edit();
-        other.SetField("Level", value);
-        other.Update();
-    };
+    auto writeAt = [&](long at, int value) { EditAt(other, at, "Level", value); };
     // These reads come before the writes on purpose: they make rs hold rows that the later checks
     // could find out of date.
     ASSERT_EQ(level(5), 145);
@@ -443,15 +457,13 @@
         {"10:11:12", QDateTime(QDate(1899, 12, 30), QTime(10, 11, 12)), QDateTime(QDate(1899, 12, 30), QTime(10, 11, 12))},
         {"not a date", "not a date", "not a date"},
     };
-    test::MakeDatabase(Path("Dates.mdb"), test::kLookupSchema);
     QString inserts;
     // Two rounds store every text twice, so a text is also read when it has been seen before. The
     // inserts bypass the data layer, which lets texts that are not dates into the column.
     for (int round = 0; round < 2; ++round)
         for (const Case& c : cases)
             inserts += QString("INSERT INTO Users (Name, Created) VALUES ('N', '%1');").arg(c.text);
-    test::MakeDatabase(Path("Dates.mdb"), inserts.toUtf8().constData());
-    dao::Database db = ws.OpenDatabase(Path("Dates.mdb"));
+    dao::Database db = OpenLookupWith("Dates.mdb", inserts);
     // US order comes back at the end, after the British pass, to show that answers from one locale
     // do not carry over into another.
     for (const char* locale : {"en_US", "en_GB", "en_US"}) {
@@ -479,12 +491,8 @@
 // A walk that reads fields one by one gets what the whole row holds, whichever fields it asks for first and
 // whatever was written since: by another recordset, by a statement, by its own edit, or a row deleted.
 TEST_F(DaoRecordset, FieldsReadOneByOneMatchTheWholeRow) {
-    test::MakeDatabase(Path("Walk.mdb"), test::kLookupSchema);
-    test::MakeDatabase(Path("Walk.mdb"), R"sql(
-        WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100)
-        INSERT INTO "Users" ("Name", "Comments", "Created", "Level")
-        SELECT printf('N%03d', i), 'c' || i, '2004-12-05T10:11:12', i FROM n;)sql");
-    dao::Database db = ws.OpenDatabase(Path("Walk.mdb"));
+    dao::Database db = OpenNumberedUsers("Walk.mdb", 100, "Comments, Created, Level",
+                                         "'c' || i, '2004-12-05T10:11:12', i");
     // Every level is above 0, so all 100 rows are included; in descending order row r holds number
     // 100 - r.
     const char* sql = "SELECT * FROM [Users] WHERE [Level] > ? ORDER BY [Name] DESC";
@@ -504,10 +512,7 @@
         if (row == 20) { // a field not asked for yet, written ahead of the walk by another recordset
             // Row 21 is N079, one ahead of the walk, so the change must be picked up when rs
             // arrives there.
-            other.SetAbsolutePosition(21);
-            other.Edit();
-            other.SetField("Comments", "written");
-            other.Update();
+            EditAt(other, 21, "Comments", "written");
         }
         // N059 is row 41, again the next one to be read.
         if (row == 40) db.Execute("UPDATE [Users] SET [Level] = 500 WHERE [Name] = 'N059'");
@@ -551,8 +556,7 @@
 
 TEST_F(DaoRecordset, TextsRepeatedFromRowToRowReadAsStored) {
     // A walk shares a text equal to the one above it; texts that look alike in bytes must still differ.
-    test::MakeDatabase(Path("Repeat.mdb"), test::kLookupSchema);
-    dao::Database db = ws.OpenDatabase(Path("Repeat.mdb"));
+    dao::Database db = OpenLookup("Repeat.mdb");
     // The third text is two characters whose code points, C3 and A9, equal the UTF-8 bytes of the
     // single character after it. Comparing bytes without regard to encoding would take the two for
     // the same text. Empty texts and a "same" that returns after other values cover the remaining
